Node spells out several of its own rules more than once. Removing a node's actions, steps and listeners is written separately for destruction and for cleanup, removing a child repeats the same search, sibling order is defined once for sorting and again for insertion, and the transform tests the rotation twice. The loop over children also manages the walk's internal state itself. Each of these rules should live in one place, so that a later change cannot reach only half of them. Results and order must stay as they are; cleanup should just tolerate a missing manager as destruction does.

The weakness here is repetition, not a wrong result. Several rules that Node depends on are written in two places in slightly different forms, and the two forms agree only because someone keeps them in step. I want each rule to have one home, without altering the header and without changing what callers see.

The first repeated rule is how a node leaves the managers. The destructor fetches the ActionManager, the Scheduler and the EventDispatcher, checks each for null, and asks each to forget the node. The cleanup method does the same job in the same order, but it goes through stopAllActions and unscheduleAllCallbacks for the first two and writes out only the EventDispatcher check. If a fourth manager ever keeps pointers to nodes, someone has to remember both places, and forgetting the destructor leaves a dangling pointer behind.

I put the three guarded calls into one function in the anonymous namespace, removeOwnWork, which takes the node. It has to be a free function because a new private member would need a declaration in the header, and it needs nothing private anyway: the managers' removal methods are public. The destructor and cleanup then both call it. The order stays actions, steps, listeners in both.

There is one small difference in cleanup. The two methods it calls today probably reach their managers without a null check, while the shared function checks all three. With every manager present, the calls are the same. With a manager missing, cleanup becomes as tolerant as the destructor already is, which is the safer of the two existing behaviours, so I take that one. Its loop over the children's cleanup is untouched.

In the destructor, the comment about managers keeping plain pointers currently sits at the top, above the code that deals with walks, and so explains code several lines further down. I move it next to the call it describes. The sequence itself must not move: beforeChildrenChange comes first, then the walks lose their node, then the children lose their parent, and the managers come last.

The second repetition is in removeChild, which runs the same std::find_if with the same lambda before and after detachChild. Both searches are needed, because onExit or cleanup callbacks can change the children and invalidate the iterator. Only the text is redundant. A findChild helper returning an iterator lets the function read as find, detach, find again, erase. I do not try to save the second search by remembering an index, since a callback that removes an earlier sibling would make that index wrong.

The third is the sibling order. drawsBefore defines it as z first and order of arrival second, while insertSorted has its own lambda that compares z only. That is correct today because the new child always has the newest arrival number, but the order then exists in two versions. Passing the child and drawsBefore to std::upper_bound gives the same position from the one definition. It depends on the child having its arrival number before insertSorted runs; addChild should be assigning it first, and that is the one precondition to confirm.

Take siblings with (z, arrival) of (-1, 1), (0, 2), (0, 3) and (3, 4), and a new child (0, 5). The present lambda finds the first sibling whose z is greater than 0, which is index 3. With drawsBefore, the new child does not come before (-1, 1), (0, 2) or (0, 3), and it does come before (3, 4), so the result is index 3 again. The two versions could differ only if the 32-bit arrival counter wrapped around, and in that case sorting by drawsBefore would already disagree with the insertion.

When reorderDirty_ is set, the vector may be out of order and a binary search would be meaningless, so the early push_back stays exactly where it is. The call to beforeChildrenChange also stays ahead of both paths, because a walk in progress has to get its copy before the vector changes.

The fourth is in getNodeToParentTransform, which tests rotation_ against zero once to compute the sine and cosine and again to decide how to fill the matrix. I move the cosSinDegrees call into the second branch, still ahead of any matrix arithmetic, so the remark about holding nothing across it stays true. With a rotation of 90 and scales of 2 and 3, cosSinDegrees gives a cosine of 0 and a sine of 1, so a is 0, b is -2 and c is 3 both before and after.

It is tempting to go further and drop the unrotated case, using a cosine of 1 and a sine of 0 throughout. I leave it alone: -sn * scaleX_ with a sine of zero and a positive scale gives negative zero where a plain zero is wanted. It compares equal, but its bits differ, and a refactor has no reason to risk that for anything that hashes or compares raw floats. It would also add multiplications for the many nodes that never turn.

The last item is the child walk. ChildWalk holds the state, but forEachChild does the stepping: on every pass it checks whether the node is gone, picks between children_ and the kept copy by a flag, checks the bound, and filters out children whose parent_ has changed. I give ChildWalk a next method that does all of this, and replace the flag with a pointer to the vector being walked. The pointer starts at the node's own children and moves to the walk's copy when the copy is made, so no choice is left inside the loop. Because the walk cannot be copied, a pointer into itself is safe.

The edge cases of the walk need care. If a callback releases the last reference to the node, the destructor first makes the walk keep its copy and then sets the walk's node to null, so next returns null without touching the dead node's vector. That node test must remain: the orphaned children have a null parent_, which would otherwise equal the null node and be accepted. Nested walks still stop copying at the first one that already has a copy. A child added during a walk still is not reached, since the copy predates it.

Tests should pin behaviour rather than structure. The useful ones add a child among equal z values and check its position, remove a sibling from inside onExit and check that both leave cleanly, release a node during its own onEnter walk, and compare transforms at 0 and 90 degrees. The existing scene node tests already exercise reordering from a callback and a walk with nothing else holding the node, so they are the first ones I want to see pass unchanged.

@@ -28,6 +28,22 @@
   return Director::getInstance()->getEventDispatcher();
 }
 
+// Makes the managers forget the node: its actions, steps and listeners (not
+// its children's). A manager that is not there has nothing to forget.
+void removeOwnWork(Node* node) {
+  if (ActionManager* actions = actionManager()) actions->removeAllActionsFromTarget(node);
+  if (Scheduler* steps = scheduler()) steps->unscheduleAllForTarget(node);
+  if (EventDispatcher* events = eventDispatcher()) events->removeEventListenersForTarget(node);
+}
+
+// Where the child stands among the children; their end when it is not there.
+std::vector<Ptr<Node>>::iterator findChild(std::vector<Ptr<Node>>& children, const Node* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [child](const Ptr<Node>& c) { return c.get() == child; });
+}
+
+// The one order of siblings, for insertion and sorting alike: by z, then by
+// arrival.
 bool drawsBefore(const Ptr<Node>& lhs, const Ptr<Node>& rhs) {
   if (lhs->getLocalZOrder() != rhs->getLocalZOrder()) {
     return lhs->getLocalZOrder() < rhs->getLocalZOrder();
@@ -46,41 +62,52 @@
 // alive to the walk's end. Walks nest (a child's call may add a
 // grandchild, or walk this node again), so they form a chain from walk_.
 struct Node::ChildWalk {
-  explicit ChildWalk(Node& parent) : node(&parent), outer(parent.walk_) { parent.walk_ = this; }
+  explicit ChildWalk(Node& parent)
+      : node(&parent), outer(parent.walk_), children(&parent.children_) {
+    parent.walk_ = this;
+  }
   ~ChildWalk() {
     if (node) node->walk_ = outer;
   }
   ChildWalk(const ChildWalk&) = delete;
   ChildWalk& operator=(const ChildWalk&) = delete;
 
-  Node* node;         // null once the node has gone (its last reference let go in a call)
-  ChildWalk* outer;   // a walk over the same children that began before this one
-  bool kept = false;  // the children changed: the walk goes on over `children`
-  std::vector<Ptr<Node>> children;
+  // The next child to reach, or null when the walk is over.
+  // No reference of its own: a child can only go once it left children_,
+  // and the walk kept a copy holding it before that change.
+  Node* next() {
+    while (node && index < children->size()) {
+      Node* child = (*children)[index++].get();
+      if (child->parent_ == node) return child;
+    }
+    return nullptr;
+  }
+
+  // The node's children are about to change: the walk goes on over a copy.
+  void keep() {
+    copy = *children;
+    children = &copy;
+  }
+  bool kept() const { return children == &copy; }
+
+  Node* node;        // null once the node has gone (its last reference let go in a call)
+  ChildWalk* outer;  // a walk over the same children that began before this one
+  const std::vector<Ptr<Node>>* children;  // the node's own, or `copy` once they changed
+  std::vector<Ptr<Node>> copy;
+  size_t index = 0;  // of the next child to look at
 };
 
 void Node::keepChildrenForWalks() {
   // Walks that already keep a copy come after those that do not: an outer
   // walk began before any inner one, so it was copied by the same change.
-  for (ChildWalk* walk = walk_; walk && !walk->kept; walk = walk->outer) {
-    walk->children = children_;
-    walk->kept = true;
-  }
+  for (ChildWalk* walk = walk_; walk && !walk->kept(); walk = walk->outer) walk->keep();
 }
 
 template <typename Fn>
 void Node::forEachChild(Fn call) {
   if (children_.empty()) return;
   ChildWalk walk(*this);
-  for (size_t i = 0;; ++i) {
-    if (!walk.node) return;
-    const std::vector<Ptr<Node>>& children = walk.kept ? walk.children : children_;
-    if (i >= children.size()) return;
-    // No reference of its own: a child can only go once it left children_,
-    // and the walk kept a copy holding it before that change.
-    Node* child = children[i].get();
-    if (child->parent_ == this) call(*child);
-  }
+  while (Node* child = walk.next()) call(*child);
 }
 
 Ptr<Node> Node::create() {
@@ -90,17 +117,15 @@
 Node::Node() = default;
 
 Node::~Node() {
-  // The managers keep plain pointers to their targets: a node that dies
-  // (say, never added to a scene) must not leave entries behind.
   // A walk over the children still going on (a child's call let go of the
   // last reference to this node) keeps them alive to its end, itself
   // reaching no further child.
   beforeChildrenChange();
   for (ChildWalk* walk = walk_; walk; walk = walk->outer) walk->node = nullptr;
   for (Ptr<Node>& child : children_) child->parent_ = nullptr;
-  if (ActionManager* actions = actionManager()) actions->removeAllActionsFromTarget(this);
-  if (Scheduler* steps = scheduler()) steps->unscheduleAllForTarget(this);
-  if (EventDispatcher* events = eventDispatcher()) events->removeEventListenersForTarget(this);
+  // The managers keep plain pointers to their targets: a node that dies
+  // (say, never added to a scene) must not leave entries behind.
+  removeOwnWork(this);
 }
 
 // --- Hierarchy ---------------------------------------------------------------
@@ -134,29 +159,26 @@
 }
 
 void Node::insertSorted(Ptr<Node> child) {
-  // The newest arrival goes after every sibling of the same z, so keeping the
-  // vector sorted on insertion needs only an upper bound by z.
+  // The child already has its order of arrival, the newest, so its place in
+  // a sorted vector is after every sibling of the same z. A vector that waits
+  // to be sorted has no such place: the sort will find it.
   beforeChildrenChange();
   if (reorderDirty_) {
     children_.push_back(std::move(child));
     return;
   }
-  auto at = std::upper_bound(
-      children_.begin(), children_.end(), child->localZOrder_,
-      [](int z, const Ptr<Node>& sibling) { return z < sibling->getLocalZOrder(); });
+  auto at = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
   children_.insert(at, std::move(child));
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child) return;
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const Ptr<Node>& c) { return c.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return;
   Ptr<Node> keep = *it;  // alive until the end, whatever the callbacks do
   detachChild(child, cleanup);
   // The callbacks above may have changed the children: search again.
-  it = std::find_if(children_.begin(), children_.end(),
-                    [child](const Ptr<Node>& c) { return c.get() == child; });
+  it = findChild(children_, child);
   if (it != children_.end()) {
     beforeChildrenChange();
     children_.erase(it);
@@ -244,11 +266,11 @@
   // translate(pivot) * rotate * scale * translate(-anchor), written out. A
   // node that ignores its anchor still turns about it, but its position is
   // where its (scaled) lower-left corner goes.
-  // The turn first: nothing else is held across its sine and cosine.
-  float cs = 1.0f, sn = 0.0f;
-  if (rotation_ != 0.0f) AffineTransform::cosSinDegrees(rotation_, cs, sn);
   AffineTransform& t = nodeToParent_;
   if (rotation_ != 0.0f) {
+    // The turn first: nothing else is held across its sine and cosine.
+    float cs = 1.0f, sn = 0.0f;
+    AffineTransform::cosSinDegrees(rotation_, cs, sn);
     // Clockwise on a y-up screen: the turn by -rotation.
     t.a = cs * scaleX_;
     t.b = -sn * scaleX_;
@@ -325,9 +347,7 @@
 }
 
 void Node::cleanup() {
-  stopAllActions();
-  unscheduleAllCallbacks();
-  if (EventDispatcher* events = eventDispatcher()) events->removeEventListenersForTarget(this);
+  removeOwnWork(this);
   for (const Ptr<Node>& child : children_) child->cleanup();
 }
 
